`backup` and `restore` refuse a file name that starts with a dash, such as `-nightly.qmbak`, because it is read as an unknown option; the user has to write `./-nightly.qmbak` instead. Please support the usual `--` marker, so that whatever follows it on the command line is never read as an option. Every command should accept the marker, and the help should mention it for these two.

Inside the loop of `parseArguments`, an argument that matches no known option reaches a test for a leading dash, and anything that starts with a dash except a lone `-` ends in `wrongUse` with "命令没有选项". The branch that stores the backup file name comes after that test, so a dashed name cannot reach it. The marker `--` is caught by the same test: `backup -- -nightly.qmbak` fails today with "backup 命令没有选项 --", before the file name is even looked at.

Exempting `--` in that late test would not be enough. After the marker, `--help` must be a file name too, yet the help check is the first thing in the loop, and `--replace` would still be taken as an option of `restore`. Guarding each option branch with a flag would work, but a branch written later could easily miss the guard. I prefer to decide at the top of the loop whether an argument is plain: it is plain if `optionsEnded` is set, if it has no leading dash, or if it is a lone `-`. Plain arguments are dealt with there, followed by `continue`. The next test recognises `--` itself and sets the flag. Whatever then gets past the option branches must start with a dash, so the end of the chain shrinks to one `else` with the unknown-option message.

Moving the plain branch forward is safe for today's input, because every option name starts with a dash and so no plain argument could have matched an option branch. The file condition keeps its meaning: only `backup` and `restore` take a file, only while `inv.file` is empty, and an empty argument is still refused as surplus. The command test matters because `--to-settings` stores its value in `inv.file` as well. Values taken by `optionValue` are not affected, since it moves `i` onto a separate value and the loop's own step goes past it before the next round starts.

With the new lines, `backup -- -nightly.qmbak` sets `optionsEnded` at `--` and then stores `-nightly.qmbak` in `inv.file`. `restore -- --help` names a file called `--help` instead of showing the help. `restore -- -x --replace` is refused with "多余的参数：--replace", so `--replace` has to stand before the marker. `backup --` alone leaves the file name empty and should end in the message about the missing backup file name. A bare `status --` is now accepted, whereas it was refused before; that follows the usual convention. Without the marker, `backup -nightly.qmbak` still gives the unknown-option message.

The help gets one line under `backup` that also covers `restore`; it contains no percent sign, so the `arg` markers in that text are not disturbed. Tests should pin down the examples above, plus `backup a b` still refusing `b`, `backup -` still taking `-` as the name, and `backup -- --` taking the second `--` as the name. The backup and restore commands probably use the name as an ordinary relative path, but that still has to be checked once with a real dashed file.

@@ -122,10 +122,27 @@
     // default.
     bool studentsSeen = false;
     bool seedSeen = false;
+    // Set by "--": whatever follows it is a plain argument, even with a dash in front.
+    bool optionsEnded = false;
     // optionValue may move i forward as well, so an option and its separate value take one round
     // together.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
+        // A lone "-" counts as a plain argument, so backup and restore take it as their file name.
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+            // Only the first plain argument is stored, since file is no longer empty afterwards:
+            // in "backup a b" the a is stored and b is refused as surplus. An empty argument is
+            // refused the same way.
+            const bool takesFile = inv.command == Command::Backup || inv.command == Command::Restore;
+            if (!takesFile || !inv.file.isEmpty() || arg.isEmpty())
+                wrongUse(QStringLiteral("多余的参数：%1").arg(arg));
+            inv.file = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Drops what was read so far and skips the checks after the loop, so "restore --help"
             // is not refused for its missing file. Arguments before it have already been checked:
@@ -177,19 +194,10 @@
             inv.file = optionValue(arguments, i, QStringLiteral("--to-settings"));
             if (inv.file.isEmpty())
                 wrongUse(QStringLiteral("选项 --to-settings 缺少文件名"));
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
-            // A lone "-" does not come here but counts as a plain argument, so backup and restore
-            // take it as their file name. Another name that starts with a dash has to be given
-            // with a folder, as in "./-x".
+        } else {
+            // Plain arguments were dealt with above, so this one starts with a dash. A file name
+            // of that kind has to follow "--" or be given with a folder, as in "./-x".
             wrongUse(QStringLiteral("%1 命令没有选项 %2").arg(name, arg));
-        } else if ((inv.command == Command::Backup || inv.command == Command::Restore) && inv.file.isEmpty() &&
-                   !arg.isEmpty()) {
-            // Only the first plain argument gets here, since file is no longer empty afterwards:
-            // in "backup a b" the a is stored and b is refused as surplus. An empty argument is
-            // refused the same way.
-            inv.file = arg;
-        } else {
-            wrongUse(QStringLiteral("多余的参数：%1").arg(arg));
         }
     }
     // Missing parts can be judged only after the loop, as options and file names may come in any
@@ -261,6 +269,7 @@
                        "          含全部数据表和一张说明表（格式版本、来源、时间、各表行数、二进制列的校验和）。\n"
                        "          两种数据库都写同一种格式；备份时其他用户可以照常工作（取同一时刻的一致快照）。\n"
                        "          文件先写在目标旁边，完成后才替换目标：失败或 Ctrl-C 时目标保持原样。\n"
+                       "          文件名以 - 开头时，在其前加上 --：quillmere-db backup -- -x.qmbak（restore 相同）。\n"
                        "  restore 把备份文件写入设置所指的数据库，全部在一个事务中完成；写入后在提交前核对\n"
                        "          各表行数和二进制列的校验和。拒绝：不是 Quillmere 备份的文件、不完整或损坏的\n"
                        "          文件、较新版本程序写的格式、已有记录的数据库（除非给出 --replace：在同一事务中\n"
